When a probe in the database boundary tests changes something it should not, the state comparison fails with two md5 digests and nothing else. The digest covers seven different things, from company restrictions to roles, so whoever reads the failure has to query the database by hand. The test output should name what changed, without printing its contents. The check must stay as strict as it is.

kEstado folds seven subselects into one md5 through concat_ws: usuario_empresa, permissao_usuario, parametro_materiais, job, log_execucao_rotina, the count of historico_parametro_alteracao, and pg_roles. Cenario::estado() returns that single digest. It is enough to tell that something moved, but it cannot say which of the seven did. The test database is a FreshDb that is dropped when it goes out of scope, so the evidence disappears with the failed test.

I keep the seven subselects as they are and give each one its own row, made of a name and the md5 of its content. estado() reads those rows, compares them with the rows of its previous call and issues a qWarning for each part that differs. It then returns all the rows joined into one QString. I keep the QString return type because the probes probably hold the first reading in a QString and compare a later one with it. Returning a QStringList would let QCOMPARE point at the differing index, but every probe that stores a reading would have to change. Relying on the joined string alone is not enough either, because QtTest shortens long strings in its failure message, and the names at the end could be cut off.

Suppose a probe wrongly manages to delete one of several rows of quaro.usuario_empresa. Under the present lines the comparison shows two unrelated 32-digit hex strings. Under the new lines a warning comes first, reading "state changed since the previous reading: usuario_empresa", then the old digest, an arrow, and the same name with the new digest. If the probe deletes every row, string_agg yields NULL and the second half reads "usuario_empresa -", which also tells that the table is now empty.

That NULL case needs care. concat_ws silently skips a NULL argument, whereas a plain concatenation with NULL would lose the part's name as well, so coalesce puts a dash there. The first call has no previous reading, so the loop runs zero times and nothing is printed. The VALUES list always gives seven rows and the query orders them by name, so comparing by index is safe. The contents stay hidden: parametro_materiais includes senha_invoicecare, and only a digest of that part reaches the output, as happens today with the combined digest.

The check does not get weaker, since every value that went into the old digest still goes into one of the new ones. The warning compares with the previous call, not with a reading the probe chooses, so a probe that reads the state, changes it on purpose and reads it again would get a warning without a failure. I still have to check that no probe does this. I add no separate test for the warning, because it appears only when a state comparison is about to fail. What the existing probes should pin down is that equal states still compare equal.

@@ -20,16 +20,20 @@
 // What no probe may change unless it says so: access control, the parameter records, the queue,
 // the execution log, the history and the roles, read by the superuser. (A refused write may still
 // have drawn numbers from a sequence: those are compared apart, where a probe aims at them.)
+// One row per part: its name and the digest of its content ('-' when it has none), so that a
+// difference can be named without showing what the part holds.
 const QString kEstado = QStringLiteral(
-    "select md5(concat_ws('|',"
-    " (select string_agg(u::text, ',' order by u::text) from quaro.usuario_empresa u),"
-    " (select string_agg(p::text, ',' order by p::text) from quaro.permissao_usuario p),"
-    " (select string_agg(p.versao_registro || p.hr_execucao_reserva::text || coalesce(p.senha_invoicecare, ''), ','"
-    "         order by p.id_parametro_materiais) from quaro_mat.parametro_materiais p),"
-    " (select string_agg(j.job || j.log_user || j.what || j.next_date, ',' order by j.job) from quaro.job j),"
-    " (select string_agg(l::text, ',' order by l.id_log_execucao) from quaro.log_execucao_rotina l),"
-    " (select count(*) from quaro_mat.historico_parametro_alteracao),"
-    " (select string_agg(r.rolname || r.rolsuper, ',' order by r.rolname) from pg_roles r)))");
+    "select parte || ' ' || coalesce(md5(conteudo), '-') from (values"
+    " ('usuario_empresa', (select string_agg(u::text, ',' order by u::text) from quaro.usuario_empresa u)),"
+    " ('permissao_usuario', (select string_agg(p::text, ',' order by p::text) from quaro.permissao_usuario p)),"
+    " ('parametro_materiais', (select string_agg("
+    "         p.versao_registro || p.hr_execucao_reserva::text || coalesce(p.senha_invoicecare, ''), ','"
+    "         order by p.id_parametro_materiais) from quaro_mat.parametro_materiais p)),"
+    " ('job', (select string_agg(j.job || j.log_user || j.what || j.next_date, ',' order by j.job) from quaro.job j)),"
+    " ('log_execucao_rotina', (select string_agg(l::text, ',' order by l.id_log_execucao) from quaro.log_execucao_rotina l)),"
+    " ('historico_parametro_alteracao', (select count(*)::text from quaro_mat.historico_parametro_alteracao)),"
+    " ('pg_roles', (select string_agg(r.rolname || r.rolsuper, ',' order by r.rolname) from pg_roles r))"
+    " ) e (parte, conteudo) order by parte");
 
 const QString kSequencias = QStringLiteral(
     "select string_agg(s.sequencename || '=' || coalesce(s.last_value::text, '-'), ',' order by s.schemaname, s.sequencename)"
@@ -43,7 +47,21 @@
     PgConnPtr dono = db.connect();           // superuser: reads the state, plays pg_cron's own session
     PgConnPtr ana = db.connect(QStringLiteral("ana_souza"));
     PgConnPtr bruno = db.connect(QStringLiteral("bruno_lima"));
-    QString estado() { return value(dono.get(), kEstado); }
+    QStringList ultimaLeitura;               // the parts as the previous estado() read them
+
+    // The whole state, to be compared with an earlier reading. Each part that differs from the
+    // previous reading is named in a warning: the digests alone do not say what changed.
+    QString estado()
+    {
+        const QStringList lida = column(dono.get(), kEstado);
+        for (int i = 0; i < ultimaLeitura.size(); ++i) {
+            if (lida.at(i) != ultimaLeitura.at(i))
+                qWarning("state changed since the previous reading: %s -> %s",
+                         qPrintable(ultimaLeitura.at(i)), qPrintable(lida.at(i)));
+        }
+        ultimaLeitura = lida;
+        return lida.join(QLatin1Char('\n'));
+    }
 };
 
 // A job body of ana's that leaves code behind in its session for whoever runs next: a temporary
